When BMP run-length data ends inside an absolute run, the expansion drops the whole run, including the indices that are still in the data. A truncated file therefore loses more of its picture than it has to: up to a full run of valid pixels stays black just before the cut.

Pixels whose indices are present should be drawn, for both 8-bit and 4-bit data, and only the missing ones left as they were. Such data must still load without an error. If the cut run would also reach past the picture, draw what fits in the current row and stop quietly.

An absolute run stores `value` indices literally, so every byte of it that survives a cut is usable without the bytes after it. The present code computes `bytes`, the number of bytes the run needs, and then executes `if (size - pos < bytes) break;`. That test treats a run with one byte missing exactly like a run with all its bytes missing: nothing is drawn and the expansion stops.

The declaration of `ExpandRle` promises that data that ends early leaves the rest as it was. The natural reading of "the rest" is the pixels for which there is no data. Pixels whose indices are in the buffer do not belong to that group, yet today they stay at their zero fill and show as black. The file comment, on the other hand, describes the quiet stop for any code whose bytes are cut off, so it has to change with the behaviour.

Take 8-bit data `00 06 0A 0B 0C 0D` on an empty row of width 8. Here `value` and `bytes` are both 6, but only 4 bytes follow the code. The present test compares 4 with 6 and breaks, so the row stays black. With the new lines `run` holds those 4 bytes, `Room()` returns 8, and the first four pixels get the colours of indices 10, 11, 12 and 13. The last two pixels of the run stay untouched.

The 4-bit case needs the same care in units of nibbles. For `00 05 12 34` the run needs `(5 + 1) / 2 = 3` bytes and has 2, so today nothing is drawn. Two bytes hold four indices, and the new code draws 1, 2, 3, 4 and leaves the fifth pixel alone. Doubling the byte count cannot exceed `value` here: a cut run has at most `bytes - 1` bytes, and twice that is always less than `value`.

The delicate point is a run that is both cut and too long for the row. Today the truncation test comes before `canvas.Reserve(value)`, so such data stops quietly and the picture loads. The simplest repair would be to call `Reserve` first and then draw what is there, but that would raise `EInvalidGraphic` for files that load now. I don't want a change meant to rescue more of a damaged file to refuse some of them outright, so the cut run is limited to the row instead of being checked against it.

That limit needs the number of pixels left in the current row, which `Reserve` so far only computes implicitly in its condition. I give the canvas a `Room()` query that returns `width_ - x_`, or 0 when `y_` is at or past `height_`, and let `Reserve` compare `count` with it. For the positive counts that runs have, `count > Room()` refuses exactly what `y_ >= height_ || x_ + count > width_` refuses. `Room()` isn't negative either, because `Move` throws when `x_` exceeds `width_` and each drawn run is first held to the row. The cast to `std::size_t` is therefore safe.

The loop that unpacks indices would otherwise exist twice, once for whole runs and once for cut ones. I move it into a canvas method, `PutAbsolute`, which takes the run's bytes, the number of indices to draw and the depth. A whole run calls `Reserve(value)` and then draws `value` indices, so its order of checks and its pixels are what they are now. A cut run draws the smaller of the stored indices and the room, then breaks.

A few boundaries deserve attention. If the data stops right after the run's code, `run` is empty and the count is 0, so nothing is drawn. If only the padding byte is absent, for example three bytes for five 4-bit indices at the very end, `run.size()` equals `bytes` and the run counts as whole, and the existing clipped skip deals with the padding. If the position is already above the last row, `Room()` is 0 and a cut run still stops quietly, as today.

Three comments need to follow the code. The one in `Move` says that `Reserve` guards the next `Put`, but a cut run is now guarded by `Room()`, so it has to name both. The remark about a `y_` pushed past the last row belongs beside `Room()`, because that is where the row test now lives. The file comment should say what happens to a cut absolute run and that it is not refused.

Tests should pin down the 8-bit and 4-bit examples above, including that the pixels after the last stored index stay zero. One more case should use the 8-bit data with a width of 3: the first three pixels are drawn, the row above stays zero and no exception is thrown. A complete run of 6 on that same width must still throw `EInvalidGraphic`, which separates damage at the end of the data from a run that is simply invalid.

@@ -1,8 +1,9 @@
 /*
  * Expands BMP run-length data into 24-bit rows: ExpandRle reads the data in byte pairs and drives
  * an RleCanvas, which holds the colour table and the write position and refuses any run or delta
- * that would leave the picture. The loop stops quietly on end of bitmap or on a code whose bytes
- * are cut off.
+ * that would leave the picture. The loop stops quietly on end of bitmap or where the data is cut
+ * off. An absolute run that loses its last bytes still draws the indices that are there, as far as
+ * the current row reaches, and is not refused; any other code with a byte missing does nothing.
  */
 #include "rle.h"
 
@@ -29,11 +30,14 @@
     std::copy_n(table.begin(), std::min<std::size_t>(table.size(), colours_.size()), colours_.begin());
   }
 
+  // How many pixels the current row still has from the write position on. EndOfLine may push y_ past
+  // the last row without complaint; there is no row to write then, and the answer is 0.
+  std::int64_t Room() const { return y_ < height_ ? width_ - x_ : 0; }
+
   // The next `count` pixels of the current row exist, or the data is refused.
   void Reserve(std::int64_t count) const {
-    // Checking before each run spares Put a bounds check; a y_ pushed past the last row by
-    // EndOfLine is caught only here.
-    if (y_ >= height_ || x_ + count > width_) throw EInvalidGraphic(MessageText(MessageId::kInvalidBitmap));
+    // Checking before each run spares Put a bounds check.
+    if (count > Room()) throw EInvalidGraphic(MessageText(MessageId::kInvalidBitmap));
   }
   void Put(std::uint8_t index) {
     const RgbQuad& c = colours_[index];
@@ -44,6 +48,18 @@
     p[2] = c.red;
     ++x_;
   }
+  // Puts the first `count` indices of an absolute run: one in each byte, or with `four` two in each
+  // byte, the high nibble first. The caller has made sure that the row has room for them.
+  void PutAbsolute(std::span<const std::uint8_t> run, std::size_t count, bool four) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (four) {
+        const std::uint8_t both = run[i / 2];
+        Put(static_cast<std::uint8_t>((i & 1) ? both & 15 : both >> 4));
+      } else {
+        Put(run[i]);
+      }
+    }
+  }
   void EndOfLine() {
     x_ = 0;
     ++y_;
@@ -52,7 +68,7 @@
     x_ += dx;
     y_ += dy;
     // Delta bytes are unsigned, so the position only moves right and up; landing exactly on the
-    // width or height is allowed, and Reserve still guards the next Put.
+    // width or height is allowed, and Reserve or Room still guards the next Put.
     if (x_ > width_ || y_ > height_) throw EInvalidGraphic(MessageText(MessageId::kInvalidBitmap));
   }
 
@@ -100,11 +116,18 @@
     } else {
       // An absolute run of `value` indices, padded to a whole 16-bit word.
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
-      if (size - pos < bytes) break;
+      const std::span<const std::uint8_t> run = data.subspan(pos, std::min(bytes, size - pos));
+      if (run.size() < bytes) {
+        // The data ends inside the run: draw the indices that are there and leave the rest. A cut
+        // run that is too long for the row is clipped, not refused, so a damaged end of the data
+        // never costs the rows before it.
+        const std::size_t stored = four ? run.size() * 2 : run.size();
+        const std::size_t room = static_cast<std::size_t>(canvas.Room());
+        canvas.PutAbsolute(run, std::min(stored, room), four);
+        break;
+      }
       canvas.Reserve(value);
-      const std::uint8_t* run = data.data() + pos;
-      for (int i = 0; i < value; ++i)
-        canvas.Put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      canvas.PutAbsolute(run, value, four);
       // Absolute runs are padded to an even byte count: 5 four-bit indices take 3 bytes and skip
       // 4. The skip is clipped at the end of the data.
       pos += std::min(bytes + (bytes & 1), size - pos);
